The relay's phone reacts only to text from the plug-in. Session options that depend on the link coming up or on time passing therefore have no effect: a phone configured with openHandshake never speaks first, and a phone whose plug-in stops sending heartbeats never gives up after heartbeatWatchSeconds. End-to-end tests cannot exercise either behaviour. The relay should treat its start as the moment the link comes up and keep the session informed of the time while no text is waiting. Text handling order and prompt shutdown must stay as they are. With openHandshake, deliver may run before construction has finished.

PhoneRelay::run() is the only loop that drives m_session, and at present it reaches the session in two ways: onProtocolText for each queued message, and abandon() once m_stopping is set. PhoneSession declares two more entry points that a driver is expected to use. onLinked opens the handshake when the phone is the side that opens it, and onTick stops the stream when the plug-in's heartbeats have stopped coming. The loop calls neither, so the options behind them can be set on a relay but do nothing there.

The cause of the missing tick is the wait itself. m_changed.wait has no deadline, and its predicate is true only for m_stopping or a non-empty m_inbox. A silent plug-in produces neither, so the thread sleeps for as long as the silence lasts. Silence is exactly the condition that the heartbeat watch is meant to detect, and the session has no clock of its own: it is told the time by whoever drives it.

Take a relay with heartbeatWatchSeconds set to 2, a running stream, and a last heartbeat handled at second 10. With the present wait, nothing happens at second 12 or at any later time, and a test waiting for a report of the stream stopping would run into its limit. With a deadline on the wait and a tick every 250 ms, the session hears the time at most about a quarter of a second after second 12. It should then stop the stream, assuming that onTick compares the time with the last heartbeat as its declaration says.

The second example is a relay with openHandshake set to true and no incoming text. Today m_inbox is empty, the thread blocks in its first wait, and deliver is never called. When run() begins with onLinked, the session gets its chance to send the handshake before the loop starts. With the default of false, onLinked should send nothing, because its contract is to open the handshake only when the phone is to open it.

I keep all of this on the relay's own thread. The session is single-threaded, and abandon() is already called there for that reason. A separate timer thread would need a lock around every session call, and that lock would then be held while deliver runs. The present code deliberately avoids this, because the plug-in may send again at once. Queuing a special tick message in m_inbox is no better, since it would mix control entries with protocol text. A wait_until with the existing predicate needs no new shared state, because the next tick time can be a local variable of run().

The order of precedence needs care. Stopping has to keep winning over everything, so the m_stopping check stays directly after the wait. Between text and a due tick, text should win. If the thread was busy for a while and a heartbeat is sitting in the queue, ticking first could make the phone give up on a plug-in that did send its heartbeat in time. I therefore tick only when the wait ends with an empty queue, and the text becomes a std::optional so that the code after the lock can tell the two cases apart.

That rule could in principle starve the tick, but only while the queue is non-empty every time the thread looks. Once a tick is overdue, the first look at an empty queue makes wait_until return immediately, and the tick runs then. A plug-in that talks without any gap is hardly the silent one that the watch is for. A heartbeat that arrives between releasing the lock and calling onTick still counts as late, but that window is tiny compared with a watch counted in whole seconds.

For the interval I choose 250 ms as a fixed constant. Deriving it from heartbeatWatchSeconds would add a calculation for little gain, because the option counts whole seconds and even a watch of 1 second sees several ticks. An idle relay wakes four times a second, which costs next to nothing in a test. The next tick is set from the time of the last one and not from a fixed grid, so a slow stretch is followed by one tick and not by a burst of them.

Shutdown does not become slower. The destructor sets m_stopping and calls notify_all, and the wait for a tick uses the same condition variable and predicate, so it ends at once and not at the next deadline. The tick also runs with the mutex released, which matters because onTick can report events or send text, just as onProtocolText can.

One consequence for callers is worth a comment at the constructor. m_thread starts there, so a phone that opens the handshake may call deliver before the constructor returns, and the plug-in may answer just as early. A test that uses openHandshake must have its host ready first, and must not forward the answer through a pointer that is still unset. Until now deliver could only follow text that somebody had passed to fromPlugin, so this ordering is new, but it probably concerns only relays with that option.

Tests should pin down three things: a relay with openHandshake delivers text without any fromPlugin call, a relay with a short heartbeat watch reports the end of its stream after the plug-in falls silent, and destroying an idle relay still returns promptly. The existing end-to-end tests wait for received commands and started streams, and they should see the same events as before as long as the plug-in keeps sending its heartbeats. The watch defaults to 45 seconds, so it should not come into play in a short run.

@@ -1,17 +1,33 @@
 /*
- * Runs a simulated phone session on its own thread. Incoming text is queued under a mutex and
- * handed to the session one message at a time, in arrival order, while session events go into a
- * time-stamped list that tests can copy or wait on. One mutex guards queue, list and stop flag,
+ * Runs a simulated phone session on its own thread. The thread first tells the session that the
+ * link is up. Incoming text is then queued under a mutex and handed to the session one message at
+ * a time, in arrival order; while no text is waiting, the session is told the time at a steady
+ * interval, so that a plug-in gone silent is noticed. Session events go into a time-stamped list
+ * that tests can copy or wait on. One mutex guards queue, list and stop flag,
  * and one condition variable announces changes to them.
  */
 #include "PhoneRelay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "FrameStamp.h"
 
+namespace {
+
+// The session's clock: it is told the time and never reads it itself.
+using Clock = vcamphone::PhoneSession::Clock;
+
+// How long the session goes without being told the time while no text is waiting. The heartbeat
+// watch counts whole seconds, so the phone gives up at most a fraction of a second late.
+constexpr std::chrono::milliseconds kTickInterval{250};
+
+}  // namespace
+
 // The thread is the last member declared, so run() starts only once the session, mutex and queue
-// exist.
+// exist. The link counts as up from then on: a phone with options.openHandshake may call `deliver`
+// before the constructor has returned, so whatever `deliver` reaches, and whatever brings the
+// plug-in's answer back, must be ready by then.
 PhoneRelay::PhoneRelay(vcamphone::PhoneSession::Options options, vcamphone::SrtpStreamer::Settings settings,
                        Deliver deliver, vcamphone::PhoneWebRtcStream* webrtc)
     : m_streamer(settings),
@@ -29,7 +45,8 @@
     m_stopping = true;
   }
   m_changed.notify_all();
-  // Joining here keeps the session and streamers alive until run() has left them.
+  // Joining here keeps the session and streamers alive until run() has left them. The notification
+  // also ends a wait for the next tick, so an idle phone stops at once.
   m_thread.join();
 }
 
@@ -42,20 +59,38 @@
 }
 
 void PhoneRelay::run() {
+  // Opens the handshake when the session's options say that the phone is the one to open it.
+  m_session.onLinked(Clock::now());
+
+  Clock::time_point nextTick = Clock::now() + kTickInterval;
   for (;;) {
-    std::string text;
+    // Stays empty when the wait ended because a tick is due.
+    std::optional<std::string> text;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_changed.wait(lock, [&] { return m_stopping || !m_inbox.empty(); });
-      // Stopping wins over queued text: with three messages waiting, none of them is handled.
+      m_changed.wait_until(lock, nextTick, [&] { return m_stopping || !m_inbox.empty(); });
+      // Stopping wins over queued text and a due tick: with three messages waiting, none of them is
+      // handled.
       if (m_stopping) {
         break;
       }
-      text = std::move(m_inbox.front());
-      m_inbox.pop_front();
+      // Queued text wins over a due tick: a heartbeat may be among it, and the phone must not give
+      // up on a plug-in whose heartbeat has already arrived.
+      if (!m_inbox.empty()) {
+        text = std::move(m_inbox.front());
+        m_inbox.pop_front();
+      }
     }
-    // The lock is not held: the phone's answers go into the plug-in, which may send again at once.
-    m_session.onProtocolText(text, vcamphone::PhoneSession::Clock::now());
+    // The lock is not held: the phone's answers go into the plug-in, which may send again at once,
+    // and a tick may report events, which takes the lock.
+    const Clock::time_point now = Clock::now();
+    if (text.has_value()) {
+      m_session.onProtocolText(*text, now);
+    } else {
+      m_session.onTick(now);
+      // Counted from this tick, so that a slow stretch is not followed by a burst of ticks.
+      nextTick = now + kTickInterval;
+    }
   }
   // Called on this thread because the session is single-threaded.
   m_session.abandon();
